The open and close fade of a GameScreen does avoidable work in its per-frame step. When the screen's alpha already equals the target, each step still evaluates the easing curve, although the result cannot change. Steps that do move alpha clamp the eased value twice, and starting a fade writes an alpha that is overwritten before the first wait. Please make the step cheaper for both kinds of fade, because it runs each frame while screens change. Alpha values, fade duration, the moment of deactivation and support for a group that vanishes mid-fade must stay as they are.

The hot part here is the loop in ToggleSequence. It runs once per frame for each screen that is fading, and a screen change probably has two of them at the same time, one opening and one closing. Each step advances t, fetches the canvas group, evaluates Curves::easeOut, clamps the result and interpolates. None of this is slow in absolute terms, so I want to remove only work whose result is already known and leave the behaviour alone.

The clearest waste is the fade with nothing to move. startAlpha is read from the group when the object is already active, so a screen that is active at alpha 1 when Open runs gets startAlpha 1 and target 1. The loop then evaluates the curve in each step and interpolates between two equal numbers. With a frame of 0.05 s and a toggleDurration of 0.2, t goes through 0.25, 0.5, 0.75 and 1. That is four curve evaluations, and each one ends in 1 + 0 * k, which is 1. After the change the same four steps write 1 four times and evaluate the curve zero times.

For a fade that does move, the present step clamps the curve value to the range 0 to 1 and then passes it to Mathf::Lerp, which clamps its factor again and subtracts startAlpha from target again. Both ends are fixed for the whole fade, so I can compute the difference once before the loop and let each step do one clamp, one multiplication and one addition. For a fade reversed at 0.6 towards 1 with an eased value of 0.5, the present lines give 0.6 + 0.4 * 0.5 = 0.8. The new step calculates the same expression and gives 0.8 too. The remaining clamp has to stay, because without it a curve that overshoots would push alpha past the target.

The start of the sequence also has two small redundancies. It fetches the group even when the object is inactive, where startAlpha is 0 regardless, so I fetch it only for an active object. It also writes startAlpha to the group right after SetActive(true), but t is 0 at that point, so the loop always runs at least once and writes alpha before the first co_await. No frame can be drawn between the two writes, so the first one has no visible effect. I will say this in a comment, since otherwise the missing write looks like a flash at the kept alpha.

A more aggressive option is to end a flat fade immediately, without waiting through its frames. I reject it because it changes when toggling goes back to false and, on a close, when the object is deactivated, and other code may wait on either. For the same reason I keep writing alpha in each step of a flat fade. Today such a fade overrides anything else that writes alpha meanwhile, and a plain float store costs next to nothing.

I also considered reading toggleDurration once before the loop and multiplying by its inverse. That would save a division, but a duration changed during a fade takes effect on the next step today, and that would be lost. The group fetch inside the loop stays for a similar reason: the group may vanish between frames, so holding the pointer across the wait would not be safe.

The flat check is an exact comparison of the difference with 0. A tolerance would skip small but real movements and leave alpha slightly off target, whereas the exact test only catches the case where the curve value is multiplied by 0. The alpha calculation moves into a small file-local function next to the explanation of that check, and the coroutine keeps the timing and lifetime handling.

Tests should pin down that results are unchanged. A hidden screen with a kept alpha of 1 should start its opening fade from 0, and a fade reversed midway should continue from the alpha it had reached. A screen already at its target should keep that alpha and stay in the toggling state for as many frames as before. Destroying the canvas group during a fade should still let the sequence finish.

@@ -2,7 +2,9 @@
  * Fades a screen in and out and keeps its open state. Open and Close ignore repeated calls, stop a
  * running fade and start one towards alpha 1 or 0. The fade runs as a sequence on GameUI; if that
  * is missing or inactive, the end state is set at once. With playToggleSequence off, neither alpha
- * nor the active state is changed here.
+ * nor the active state is changed here. The fade step runs every frame for each fading screen, so
+ * it evaluates the easing curve only when alpha has a distance to cover; a fade that starts at its
+ * target still takes its full time.
  */
 #include "game/ui/GameScreen.h"
 
@@ -14,6 +16,18 @@
 #include "game/audio/MusicSystem.h"
 #include "game/ui/GameUI.h"
 #include "game/util/Curves.h"
+
+namespace {
+
+// Alpha of a fade from `start` over the signed distance `span` at progress t. The curve is the
+// costly part of a step, and with a span of 0 its value cannot change the result. The clamp keeps
+// alpha between both ends should the curve overshoot.
+float FadedAlpha(float start, float span, float t) {
+    if (span == 0.0f) return start;
+    return start + span * engine::Mathf::Clamp01(Kelvaro::Math::Curves::easeOut.Evaluate(t));
+}
+
+}  // namespace
 
 void GameScreen::Open() {
     if (open) return;
@@ -57,21 +71,24 @@
     GameScreen* s = screen.Get();
     if (s == nullptr) co_return;
     float t = 0.0f;
-    engine::CanvasGroup* group = s->canvasGroup.Get();
     // Read before the object is activated: a hidden screen starts from 0 whatever alpha it kept,
     // while a fade reversed at 0.6 continues from 0.6.
-    const float startAlpha = s->GetGameObject().ActiveSelf() && group ? group->alpha : 0.0f;
+    float startAlpha = 0.0f;
+    if (s->GetGameObject().ActiveSelf()) {
+        if (const engine::CanvasGroup* group = s->canvasGroup.Get()) startAlpha = group->alpha;
+    }
+    // Both ends are fixed for the whole fade, so the distance is computed once.
+    const float span = target - startAlpha;
+    // The first step below writes alpha before the first wait, so the kept alpha is never drawn.
     s->GetGameObject().SetActive(true);
-    if (group) group->alpha = startAlpha;
     s->toggling = true;
     while (t < 1.0f) {
         // A frame of 0.05 s with a duration of 0.2 adds 0.25. A duration of 0 finishes in one step
         // and avoids the division.
         t += s->toggleDurration > 0.0f ? engine::Time::unscaledDeltaTime / s->toggleDurration : 1.0f;
         // Fetched again each frame, since the group may vanish between frames.
-        if ((group = s->canvasGroup.Get()) != nullptr) {
-            const float k = engine::Mathf::Clamp(Kelvaro::Math::Curves::easeOut.Evaluate(t), 0.0f, 1.0f);
-            group->alpha = engine::Mathf::Lerp(startAlpha, target, k);
+        if (engine::CanvasGroup* group = s->canvasGroup.Get()) {
+            group->alpha = FadedAlpha(startAlpha, span, t);
         }
         co_await engine::NextFrame{};
         // The screen may have been destroyed during the wait, so s must be renewed before its next
